An exercise whose data no typed statement could have given is meant to yield an empty sheet and an empty statement. Today an exception can still escape when a family refuses to write such data back as texts, or when it fails while composing the statement. Both cases should give the empty result, so that a bad exercise cannot bring down whoever asks about it.

`admitidos` decides whether an exercise's data could have come from a typed statement. It writes the data back as texts, compares their count with `f.nombres`, and then reads them again through `f.propio`. Only the reading happens inside the `try`. The writing, including the call to the family's own `f.textos`, comes before it, so an exception thrown there leaves `admitidos` instead of counting as not admitted. `enunciado` has a similar gap: once the data are admitted, it calls the family's `enunciado` with nothing around it.

The first gap matters because `f.textos` is the first code to see data that nobody has checked yet. A family with its own `textos` has to interpret the raw numbers. The affine cipher is the likely case, since its data are r, s and then the codes of the message's symbols, and turning codes into symbols can fail for a code outside the alphabet. I have not confirmed which families throw there, but the function pointer allows it, and the purpose of `admitidos` is to answer false for such data. The practice window passes the result of `enunciado` straight to `setText`, so an exception there would probably surface in the middle of a window update.

I move the whole round trip inside the existing `try` rather than adding a second `try` around `f.textos`. Writing and reading are two halves of one question, and a refusal in either half has the same answer. Asking each family to validate before it writes would repeat `propio`'s checks in several places. In `enunciado` I return early when the data are not admitted and catch `std::exception` around the family call, because the comment there already promises to match the empty sheet of `plantillaDe`. The cost is that a defect in a family's `enunciado` shows up as an empty text instead of an exception. The benchmark and the tests already require a non-empty statement for generated exercises, so such a defect would still be noticed there.

Take an affine exercise whose message holds the code 9999, and suppose the family's `textos` throws `std::out_of_range` for it. At present that exception passes through `admitidos` and out of `enunciado`. With the call inside the `try`, `admitidos` returns false and `enunciado` returns an empty string. For a Euclides exercise with the single datum 12, assuming that family uses the decimal fallback, the only text is "12" while the names are "a" and "b". The count check returns false both before and after, so the statement is empty either way.

The order of the steps stays the same, and data that pass without an exception get the same answer as today. A test should build an affine exercise with codes far outside any alphabet and expect an empty statement without a throw. It should also check that a generated exercise of each type still has a non-empty statement. The catch covers exceptions derived from `std::exception` only, so a family that indexes past the end of its data without a check would need its own fix.

@@ -33,20 +33,21 @@
 // keep every routine and every check inside the values it handles exactly.
 bool admitidos(const Ejercicio& e) {
     const Familia& f = familia(e.tipo);
-    std::vector<std::string> textos;
-    // Without a textos of its own, a family's data are written back in decimal, one text per
-    // datum.
-    if (f.textos) {
-        textos = f.textos(e.datos);
-    } else {
-        for (const auto d : e.datos)
-            textos.push_back(aTexto(d));
-    }
-    // A count that differs from the family's names could not come from a typed statement.
-    if (textos.size() != f.nombres.size()) return false;
-    try {
-        // The data are admitted only when reading the texts back gives exactly the same data; a
-        // routine that refuses a value throws, and that counts as not admitted.
+    // Writing the data as texts and reading them back both happen inside the try: a routine that
+    // refuses a value throws, and that counts as not admitted in either direction.
+    try {
+        std::vector<std::string> textos;
+        // Without a textos of its own, a family's data are written back in decimal, one text per
+        // datum.
+        if (f.textos) {
+            textos = f.textos(e.datos);
+        } else {
+            for (const auto d : e.datos)
+                textos.push_back(aTexto(d));
+        }
+        // A count that differs from the family's names could not come from a typed statement.
+        if (textos.size() != f.nombres.size()) return false;
+        // The data are admitted only when reading the texts back gives exactly the same data.
         const EjercicioPropio propio = f.propio(textos);
         return propio.ejercicio && propio.ejercicio->datos == e.datos;
     } catch (const std::exception&) {
@@ -181,8 +182,14 @@
 }
 
 std::string enunciado(const Ejercicio& e) {
-    // Data that are not admitted give an empty statement, matching the empty sheet of plantillaDe.
-    return admitidos(e) ? familia(e.tipo).enunciado(e) : std::string();
+    // Data that are not admitted give an empty statement, matching the empty sheet of plantillaDe;
+    // an exception from the family's enunciado gives an empty one too.
+    if (!admitidos(e)) return {};
+    try {
+        return familia(e.tipo).enunciado(e);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 Hoja hoja(const Ejercicio& e) {
